The tests for unlinking a file that is still open do not prove that the file is moved aside. Several of them check just that the name has left its directory, which is also true when the file is deleted outright while a handle is open. The test that claims only open regular files are renamed tries nothing but a directory. Make these tests fail when an open file is lost or a file is moved aside needlessly. Cover other links, files closed beforehand, and what a refused unlink leaves after release. Keep the existing checks.

The behaviour at stake is the move aside. When a client unlinks the last name of a regular file that it still has open, the file has to stay on the server under the client's "unlinked" directory until the last handle goes. The tests here name that behaviour, but several of their checks look at the wrong end of it. They look at the directory the name left, not at the place the file should have reached.

The clearest case is the test about another client's read. After the unlink and the sync it expects `world.tree("/w/f")` to be empty and labels that check "moved aside". An empty tree at `/w/f` says that the name is gone, and a plain removal gives the same answer. The next check on the inode comes after the release, where `world.files.attributes(30)` must be empty, with the label "gone with its last handle". It does not say when the inode went.

Suppose the unlink deleted file 30 at once, with the handle still open. Under the present lines `tree("/w/f")` is the empty string, so the first check passes. The release would probably still succeed, and `attributes(30)` is empty afterwards, so that check passes too. With the new lines, the list of moved inodes is empty where `{30}` is expected and `file_data(30)` has no value where `"fff"` is expected, so both fail before the release runs.

The test that checks the client's own directory out has the same weakness in its "ok" row. It compares the tree of `/w` with `"/w Directory 4096\n"` and then checks consistency. Both would hold for a file that was simply deleted. The row needs to say which inodes should be in the "unlinked" directory: 30 when the directory is free, and none when another client holds it.

That test also stops while the handle is still open, so it never shows what the release does after each outcome. From the contract of `release_file`, I know that a release unlinks the entry to which an unlink renamed the open file. After the successful unlink, the release must therefore take inode 30 with it. After the refused unlink nothing was renamed, so the release must leave `/w/f` alone. The second half matters because a release that removed the file there would destroy data the user was told is still in place.

The test about keeping the client's own directory until the commit relies on the move being uncommitted, but its only evidence is that `prepared->done` is false. I want the server's side stated as well. Before the sync `/w/f` is still there and nothing has been moved. After the sync `/w` is empty and 30 is in the "unlinked" directory. That ties the end of the wait to the commit of a real move.

`OnlyAnOpenRegularFileIsRenamed` is the weakest match between name and content. It opens a directory, unlinks it and finds nothing moved. An implementation that moved aside any open file regardless of its remaining links would pass it, and so would one that never moved anything. It makes sense to turn it into a table of cases, which is how the neighbouring tests are already laid out.

I choose five rows. The open directory stays as it is. An open file with a second link loses only the name `a`, keeps `/w/b`, and is not moved. A file opened and closed again before the unlink goes outright. An open file with one link is moved, which gives the table a positive case. Last, an open file loses both links in turn, and only the second unlink should move it.

That last row is worth following with its values. After `a` goes, the file still has the name `b`, so it has to stay out of the "unlinked" directory. The sync commits that state, and then `b` is the last link of a file that is still open. The final tree is `"/w Directory 4096\n"`, the moved list is `{30}` and the inode remains. Code that judged by the link count from the time of opening would delete the file here and fail the row. The present test has no check that could notice this.

To read the destination I need a small helper that several tests share. Comparing the text of `tree("/.client/1/unlinked")` works for an empty directory, but the renamed entry has a generated name, so the full text cannot be written down in a table. The helper `moved_aside` instead takes a snapshot, resolves the directory and returns the inode ids of its entries. An expected value such as `{30}` is then easy to read in a row.

There is a trap in such a helper. If it returned an empty list for a missing directory, a check for "nothing moved" would quietly become weaker than the text comparison it stands beside. So it records a failure when the directory does not exist. It also checks that each entry name starts with its inode id and an underscore, so an entry that got there in some other way does not count silently. In the rows where nothing moves I also keep the exact tree comparison that the directory case has today.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and the fatal assertions of GoogleTest need a function returning void. It returns early after a missing directory, so it never dereferences an empty optional. The snapshot is a plain value, so walking its entries cannot race with the server or hold its lock.

I considered asking the client's cache instead, through `found` or `metadata`. That would need the generated name or the parent id first, and it would show what the client believes, not what reached the server. The failure I care about is a file lost on the server, so the server's model is the right witness. For the same reason each look at the final state comes after a sync.

In the checkout test the consistency check must keep running while the file is still moved aside, because that state is worth checking in its own right. I therefore leave it where it is and repeat it after the release, together with the check that no commit failed. The expected tree of `/w` is the same before and after the release in both rows, and `attributes(30)` has a value afterwards exactly when the unlink was refused. None of this needs a change outside the tests.

@@ -33,6 +33,21 @@
 void seed_full_directory(DiskModel& model) {
   seed_directory(model);
   model.add_file(30, "x", "x", 31);
+}
+
+// The inodes that the server holds in this client's "unlinked" directory, in the order of their names there.
+// An unlink makes that directory, so its absence is a failure and not an empty answer.
+std::vector<std::uint64_t> moved_aside(const NamespaceWorld& world) {
+  const DiskModel model = world.files.snapshot();
+  std::vector<std::uint64_t> inodes;
+  const auto unlinked = model.resolve("/.client/1/unlinked");
+  EXPECT_TRUE(unlinked) << "no unlinked directory";
+  if (!unlinked) return inodes;
+  for (const auto& [entry, held] : model.find(*unlinked)->entries) {
+    EXPECT_TRUE(entry.starts_with(fmt::format("{}_", held.inode))) << entry;
+    inodes.push_back(held.inode);
+  }
+  return inodes;
 }
 
 TEST(Unlink, WhatEachNameLeavesOnTheServer) {
@@ -153,15 +168,51 @@
   EXPECT_EQ(world.files.check_consistency(), std::vector<std::string>{});
 }
 
+// The move aside is for the last link of a regular file with an open handle; any other name just goes.
 TEST(Unlink, OnlyAnOpenRegularFileIsRenamed) {
-  NamespaceWorld world;
-  world.files.add_directory(kDelegated, "a", 30);
-  world.delegate();
-  ASSERT_TRUE(run(world.fs.open_file(id(30), 4, std::nullopt)));
-  ASSERT_EQ(outcome(world.unlink(kDelegated, "a")), "ok");
-  ASSERT_EQ(outcome(world.sync()), "ok");
-  EXPECT_EQ(world.tree("/.client/1/unlinked"), "/.client/1/unlinked Directory 4096\n");
-  EXPECT_FALSE(world.files.attributes(30));
+  struct Case {
+    std::string label;
+    std::function<void(DiskModel&)> seed;
+    bool closed_before;              // whether the handle goes before the first unlink
+    std::vector<std::string> names;  // unlinked in this order, with a sync after each
+    std::string tree;                // of /w at the end
+    std::vector<std::uint64_t> moved;
+    bool inode_remains;
+  };
+  const std::vector<Case> cases{
+      {"an open directory", seed_directory, false, {"a"}, "/w Directory 4096\n", {}, false},
+      {"an open file with another link", seed_two_links, false, {"a"},
+       "/w Directory 4096\n/w/b File 3\n", {}, true},
+      {"a file closed before the unlink", seed_file, true, {"a"}, "/w Directory 4096\n", {}, false},
+      {"the only link of an open file", seed_file, false, {"a"}, "/w Directory 4096\n", {30}, true},
+      {"both links of an open file in turn", seed_two_links, false, {"a", "b"},
+       "/w Directory 4096\n", {30}, true},
+  };
+  const auto check_row = [&](const Case& c) {
+    NamespaceWorld world;
+    world.files.edit(c.seed);
+    world.delegate();
+    auto opened = run(world.fs.open_file(id(30), 4, std::nullopt));
+    ASSERT_TRUE(opened);
+    if (c.closed_before) {
+      ASSERT_EQ(outcome(run(world.fs.release_file(id(30), opened->handle, std::nullopt))), "ok");
+    }
+    for (const std::string& entry : c.names) {
+      ASSERT_EQ(outcome(world.unlink(kDelegated, entry)), "ok");
+      ASSERT_EQ(outcome(world.sync()), "ok");
+    }
+    EXPECT_EQ(world.tree(), c.tree);
+    EXPECT_EQ(moved_aside(world), c.moved);
+    if (c.moved.empty()) {
+      EXPECT_EQ(world.tree("/.client/1/unlinked"), "/.client/1/unlinked Directory 4096\n");
+    }
+    EXPECT_EQ(world.files.attributes(30).has_value(), c.inode_remains);
+    EXPECT_EQ(world.files.check_consistency(), std::vector<std::string>{});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    check_row(c);
+  }
 }
 
 // Another client's first request opens its connection with a handshake, which names that client's own
@@ -208,7 +259,9 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(outcome(world.unlink(kDelegated, "f")), "ok");
     ASSERT_EQ(outcome(world.sync()), "ok");
-    EXPECT_EQ(world.tree("/w/f"), "") << "moved aside";
+    EXPECT_EQ(world.tree("/w/f"), "") << "the name is gone";
+    EXPECT_EQ(moved_aside(world), std::vector<std::uint64_t>{30}) << "moved aside, not removed";
+    EXPECT_EQ(world.files.file_data(30), "fff") << "the inode is still there to read";
     ASSERT_EQ(outcome(run(world.fs.release_file(id(30), reader->handle, std::nullopt))), "ok");
     ASSERT_EQ(outcome(world.sync()), "ok");
     EXPECT_FALSE(world.files.attributes(30)) << "gone with its last handle";
@@ -243,11 +296,12 @@
     std::string label;
     bool held_by_another;
     std::string outcome;
-    std::string tree;
+    std::string tree;  // of /w, before the handle's release and after it
+    std::vector<std::uint64_t> moved;
   };
   const std::vector<Case> cases{
-      {"the directory is free", false, "ok", "/w Directory 4096\n"},
-      {"another client holds it", true, "DelegationConflict", "/w Directory 4096\n/w/f File 3\n"},
+      {"the directory is free", false, "ok", "/w Directory 4096\n", {30}},
+      {"another client holds it", true, "DelegationConflict", "/w Directory 4096\n/w/f File 3\n", {}},
   };
   const auto check_row = [&](const Case& c) {
     NamespaceWorld world;
@@ -269,6 +323,16 @@
     ASSERT_EQ(outcome(world.sync()), "ok");
     EXPECT_FALSE(world.status.first.failure());
     EXPECT_EQ(world.tree(), c.tree);
+    EXPECT_EQ(moved_aside(world), c.moved);
+    EXPECT_EQ(world.files.check_consistency(), std::vector<std::string>{});
+
+    // The release removes what the unlink moved aside, and nothing when the unlink was refused.
+    ASSERT_EQ(outcome(run(world.fs.release_file(id(30), reader->handle, std::nullopt))), "ok");
+    ASSERT_EQ(outcome(world.sync()), "ok");
+    EXPECT_FALSE(world.status.first.failure());
+    EXPECT_EQ(world.tree(), c.tree);
+    EXPECT_EQ(moved_aside(world), std::vector<std::uint64_t>{});
+    EXPECT_EQ(world.files.attributes(30).has_value(), c.held_by_another);
     EXPECT_EQ(world.files.check_consistency(), std::vector<std::string>{});
   };
   for (const Case& c : cases) {
@@ -293,8 +357,12 @@
       context, world.delegations->prepare_for_server_checkin(id(own), started->generation()));
   ostrel_test_support::drain(context);
   EXPECT_FALSE(prepared->done) << "the uncommitted move still holds the directory";
+  EXPECT_EQ(world.tree(), "/w Directory 4096\n/w/f File 3\n") << "the server has not seen the move";
+  EXPECT_EQ(moved_aside(world), std::vector<std::uint64_t>{});
 
   ASSERT_EQ(outcome(world.sync()), "ok");
+  EXPECT_EQ(world.tree(), "/w Directory 4096\n");
+  EXPECT_EQ(moved_aside(world), std::vector<std::uint64_t>{30});
   ASSERT_TRUE(ostrel_test_support::eventually([&] {
     ostrel_test_support::drain(context);
     return prepared->done.load();
